The keyboard walks of the fetal capture window check it unevenly. Some steps compare the state, the usable controls and whether the window is free; others compare only one or two of these. After Cambios in the real-box walk, for example, the state alone is checked. That walk is also one long test, so an early failure hides what follows it, and a failed delete is never tried again. After each state the capture window reaches, all three should be checked. The refused folio and the failed delete should stand as separate tests, including a repeat delete that succeeds.

These tests drive the capture window by its access keys and then ask three questions: which state the controller is in, what the operator can use, and whether the window is free. The answers come from `estado()`, `usable()` and `notFree()`. Each place writes those checks out by hand, and the places have drifted apart.

The gaps are easy to find in the real-box walk. After Alta it checks the state, freedom and focus, but not the usable controls. After Cambios it waits for `Modificacion` and checks nothing else. After the final Cancelar it checks state and freedom, but again not the bar. In the table walk, the user who may only look gets no freedom check after Alta is refused or after Buscar.

Take Cambios after the failed delete as an example. Suppose the controller reaches `Modificacion` but the five frames stay locked, so `usable()` gives "&Alta &Grabar Ca&ncelar B&orrar | - | -". The present wait sees the right state and passes, and the walk moves on to Alt+N. With the expected string ending in "| - | frames", the same fault fails at the Cambios step and shows both strings.

The remedy is one check that takes the window, the expected state and the expected text of usable controls. I put it in `FetalWalk` beside `usable()`, because both the table walk and the box walks derive from that fixture. It waits up to 3000 ms for the state, which is the limit the present waits use, then compares the controls and finally asks `notFree()`.

I make it return an `AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, gtest would report the helper's own line, and each caller would need a trace to be found. A returned result fails at the caller's line, and it collects all the differences, so a wrong state does not hide a wrong bar. States are printed as numbers, which is plain but enough to tell them apart.

The wait needs some care where the state is supposed to stay the same, as after the refused folio or the failed delete. Today those places read the state once. `qWaitFor` returns at once when its condition already holds, so the passing case is the same. The difference is that a state that went wrong and came back within the limit would now be accepted. By then the boxes have already closed and the command has probably finished, so I accept that in exchange for one uniform check.

The second problem is the shape of the real-box test. It goes through Alta, a refusal, a save, a failed delete, Cambios and Cancelar in one body with several `ASSERT_` lines. If the refusal box does not close, nothing is learned about the delete, although the two have little to do with each other. `BoxesByEnter` also holds a rescue timer that starts hiding modal dialogs 15 seconds after the fixture is built, so one long walk spends a single allowance on six boxes.

I therefore split it by outcome. The refusal and the save stay together, because a save after a refusal is a check worth keeping: it shows that the operator can mend the folio and carry on. The failed delete becomes its own subject, reached through a fresh Alta and save.

The steps that these tests share move into the box fixture: Alta by key, a whole certificate saved by key, and a delete refused by a trigger. Each keeps its texts and row counts, and each clears `boxes` at the end so that the next step starts with an empty list. They finish by looking at `HasFailure()`, and the tests assert on what they return. A walk therefore still stops when a precondition is missing, as the `ASSERT_` lines make it stop now. It is slightly stricter, since a wrong text in one of those steps now stops the test too.

The fixture already inherits `abreEnAlta()`, but it does not fit here. It queues a scripted answer and calls the command directly, while the box fixture installs the real message boxes. The question would then wait for an Enter that nobody has arranged, so Alta has to go through `cajas.enterOn(1)` and the key.

Splitting out the delete also makes room for the case that is missing. The controller's header promises that a failed delete leaves the window as it was, so that the operator can mend and try again. Today's test checks that the window is unchanged and then goes to Cambios; it never tries the delete again. The new test drops the trigger and presses Alt+O once more.

The values for that second delete follow from what the table walk already expects. Alt+O on a shown certificate asks only " desea Eliminar el Folio : 250000123 ? " and ends in `Cancelar` with "&Alta &Buscar | - | -". The first attempt shows two boxes, the second mentioning "sin borrar", and leaves one row. The second attempt shows one box and leaves no rows. I do not check the folio box's text after it, because the table walk does not establish that.

The strings I add elsewhere have the same grounding. `Nuevo` gives "&Alta &Grabar Ca&ncelar | folio | frames", and `Modificacion` adds Borrar while keeping the folio locked. A cancelled change returns to "&Alta &Cambios &Buscar | - | -". A refused Alta for the user who may only look should leave the bar at Alta and Buscar, since the preceding step ended there and no certificate is on screen. I also check that a refused folio stores no row and that a cancelled change keeps its one row.

I leave the looking-only user inside the table walk. Moved to a test of its own, it would start from `Abierta` instead of `Cancelar`, and whether a refused Alta keeps `Abierta` would still have to be checked. The search walk keeps its steps, and only its closing checks on the capture window use the common form, which adds the freedom check after Alt+N. The opening comment needs to mention the repeated delete as well.

@@ -1,8 +1,8 @@
 // The fetal capture window walked as its operator does: the button bar, the
 // folio box and the frames usable in every state, each state reached by its
 // access key (or Enter on a focused button), and the real message boxes of a
-// refused save, a save and a failed delete, each closed with Enter, after
-// which the window is free and takes keys.
+// refused save, a save, a failed delete and the same delete tried again, each
+// closed with Enter, after which the window is free and takes keys.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +48,24 @@
         return botones.join(' ') + (w->txtFolio->isEnabled() ? " | folio" : " | -") +
                (marcos == 5 ? " | frames" : marcos == 0 ? " | -" : " | some frames");
     }
+    // Waits for the window to be in `estado`, then compares what is usable and
+    // asks whether it is free; the differences are told together, at the line
+    // of the caller.
+    static ::testing::AssertionResult quedaEn(frmCapCerDefFetal *w, EstadoFetal estado,
+                                              const char *usables) {
+        QStringList mal;
+        if (!QTest::qWaitFor([&] { return w->controller().estado() == estado; }, 3000))
+            mal << QStringLiteral("in state %1, not %2")
+                       .arg(int(w->controller().estado()))
+                       .arg(int(estado));
+        const QString esperados = QString::fromUtf8(usables);
+        if (const QString u = usable(w); u != esperados)
+            mal << QStringLiteral("usable \"%1\", not \"%2\"").arg(u, esperados);
+        if (const QString causa = duvo::test::notFree(w); !causa.isEmpty())
+            mal << QStringLiteral("not free: ") + causa;
+        if (mal.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mal.join(QStringLiteral("; ")).toStdString();
+    }
     std::optional<BusquedaFija> busqueda;
 };
 
@@ -56,6 +74,57 @@
     ScopedOverride<ui::Ui> realBoxes_{ui::uiSlot(), &ui::qtUi()};
     duvo::test::BoxesByEnter cajas;
     QStringList &boxes = cajas.texts;
+
+    // The steps the walks share. Each checks its boxes and the window after
+    // them, and leaves `boxes` empty for the next one.
+
+    // The window adding a certificate, by Alta's key; nullptr when a check failed.
+    frmCapCerDefFetal *altaPorTecla() {
+        frmCapCerDefFetal *w = abreVacia();
+        if (!w) return nullptr;
+        hojas.answers << search::SheetTypeAnswer::choose(QStringLiteral("1"));
+        cajas.enterOn(1);
+        pressAccessKey(w, 'A');
+        EXPECT_TRUE(cajas.closed(1));
+        EXPECT_EQ(boxes, QStringList{" Desea dar de alta un nuevo folio ? "});
+        EXPECT_TRUE(quedaEn(w, EstadoFetal::Nuevo, "&Alta &Grabar Ca&ncelar | folio | frames"));
+        EXPECT_TRUE(w->txtFolio->hasFocus());
+        boxes.clear();
+        return HasFailure() ? nullptr : w;
+    }
+    // A whole certificate saved by Grabar's key; false when a check failed.
+    bool guardaPorTecla(frmCapCerDefFetal *w) {
+        escribe(*w, formaCompleta());
+        w->txtFolio->setFocus();
+        cajas.enterOn(1);
+        pressAccessKey(w, 'G');
+        EXPECT_TRUE(cajas.closed(1));
+        EXPECT_EQ(boxes, QStringList{" Esta seguro Guardar la información ? "});
+        EXPECT_TRUE(quedaEn(w, EstadoFetal::Guardar, "&Alta &Cambios Ca&ncelar B&orrar | - | -"));
+        EXPECT_EQ(filas(), 1);
+        boxes.clear();
+        return !HasFailure();
+    }
+    // Borrar's key while the trigger no_borra refuses the delete: the question,
+    // the error, and nothing lost; false when a check failed.
+    bool borraRechazado(frmCapCerDefFetal *w) {
+        if (!db::exec(db, QStringLiteral("CREATE TRIGGER no_borra BEFORE DELETE ON DEFFETAL "
+                                         "BEGIN SELECT RAISE(ABORT, 'sin borrar'); END"))) {
+            ADD_FAILURE() << "the trigger was not created";
+            return false;
+        }
+        cajas.enterOn(2);
+        pressAccessKey(w, 'O');
+        EXPECT_TRUE(cajas.closed(2));
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes.value(0), " desea Eliminar el Folio : 250000123 ? ");
+        EXPECT_TRUE(boxes.value(1).contains("sin borrar")) << s(boxes.value(1));
+        EXPECT_EQ(filas(), 1);
+        EXPECT_EQ(w->txtFolio->text(), "250000123");
+        EXPECT_TRUE(quedaEn(w, EstadoFetal::Guardar, "&Alta &Cambios Ca&ncelar B&orrar | - | -"));
+        boxes.clear();
+        return !HasFailure();
+    }
 };
 
 }  // namespace
@@ -124,11 +193,9 @@
         SCOPED_TRACE(p.what);
         scripted.clear();
         p.teclas();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->controller().estado() == p.estado; }, 3000));
-        EXPECT_EQ(usable(w), QString::fromUtf8(p.usables));
+        EXPECT_TRUE(quedaEn(w, p.estado, p.usables));
         EXPECT_EQ(scripted.messages().join('|'), QString::fromUtf8(p.pregunta));
         EXPECT_EQ(scripted.answers.size(), 0) << "a question was not asked";
-        EXPECT_EQ(duvo::test::notFree(w), "");
     }
     EXPECT_EQ(filas(), 0);
 
@@ -139,84 +206,69 @@
     scripted.clear();
     pressAccessKey(w, 'A');
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scripted.messages().isEmpty(); }, 3000));
-    EXPECT_EQ(w->controller().estado(), EstadoFetal::Cancelar);
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Cancelar, "&Alta &Buscar | - | -"));
     pressAccessKey(w, 'B');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->controller().estado() == EstadoFetal::Guardar; }, 3000));
-    EXPECT_EQ(usable(w), "&Alta Ca&ncelar | - | -");
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Guardar, "&Alta Ca&ncelar | - | -"));
 }
 
 // With the real boxes, each closed with Enter: a folio refused by Grabar's key
-// (the focus back in the folio box, which takes digits), a save, and a delete
-// the database refuses (the certificate stays, the window as before it). After
-// each the window is free, with the arrow cursor.
-TEST_F(FetalWalkBoxes, RealBoxesOfRefusalSaveAndFailedDeleteLeaveTheWindowFree) {
-    frmCapCerDefFetal *w = abreVacia();
-    ASSERT_NE(w, nullptr);
-
-    hojas.answers << search::SheetTypeAnswer::choose(QStringLiteral("1"));
-    cajas.enterOn(1);
-    pressAccessKey(w, 'A');
-    ASSERT_TRUE(cajas.closed(1));
-    EXPECT_EQ(boxes, QStringList{" Desea dar de alta un nuevo folio ? "});
-    ASSERT_EQ(w->controller().estado(), EstadoFetal::Nuevo);
-    EXPECT_EQ(duvo::test::notFree(w), "");
-    EXPECT_TRUE(w->txtFolio->hasFocus());
+// (the focus back in the folio box, which takes digits), then the certificate
+// mended and saved. After each the window is free, with the arrow cursor.
+TEST_F(FetalWalkBoxes, ARefusedFolioIsMendedAndSaved) {
+    frmCapCerDefFetal *w = altaPorTecla();
+    ASSERT_NE(w, nullptr);
 
     // Refused: a short folio.
-    boxes.clear();
     duvo::test::typeKeys(w, "2500");
     cajas.enterOn(1);
     pressAccessKey(w, 'G');
     ASSERT_TRUE(cajas.closed(1));
     EXPECT_EQ(boxes, QStringList{"El Folio debe ser de 9 dígitos"});
-    EXPECT_EQ(w->controller().estado(), EstadoFetal::Nuevo);
-    EXPECT_EQ(usable(w), "&Alta &Grabar Ca&ncelar | folio | frames");
-    EXPECT_EQ(duvo::test::notFree(w), "");
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Nuevo, "&Alta &Grabar Ca&ncelar | folio | frames"));
+    EXPECT_EQ(filas(), 0);
     EXPECT_TRUE(w->txtFolio->hasFocus());
     duvo::test::typeKeys(w, "1");
     EXPECT_EQ(w->txtFolio->text(), "25001");
 
     // Saved: its question, and the window browsing the certificate.
     boxes.clear();
-    escribe(*w, formaCompleta());
-    w->txtFolio->setFocus();
-    cajas.enterOn(1);
-    pressAccessKey(w, 'G');
-    ASSERT_TRUE(cajas.closed(1));
-    EXPECT_EQ(boxes, QStringList{" Esta seguro Guardar la información ? "});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->controller().estado() == EstadoFetal::Guardar; }, 3000));
-    EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(usable(w), "&Alta &Cambios Ca&ncelar B&orrar | - | -");
-    EXPECT_EQ(duvo::test::notFree(w), "");
-
-    // A delete the database refuses: the question, the error, and nothing lost.
-    boxes.clear();
-    ASSERT_TRUE(db::exec(db, QStringLiteral("CREATE TRIGGER no_borra BEFORE DELETE ON DEFFETAL "
-                                            "BEGIN SELECT RAISE(ABORT, 'sin borrar'); END")));
-    cajas.enterOn(2);
-    pressAccessKey(w, 'O');
-    ASSERT_TRUE(cajas.closed(2));
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0], " desea Eliminar el Folio : 250000123 ? ");
-    EXPECT_TRUE(boxes[1].contains("sin borrar")) << s(boxes[1]);
-    EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(w->txtFolio->text(), "250000123");
-    EXPECT_EQ(w->controller().estado(), EstadoFetal::Guardar);
-    EXPECT_EQ(usable(w), "&Alta &Cambios Ca&ncelar B&orrar | - | -");
-    EXPECT_EQ(duvo::test::notFree(w), "");
-
-    // And it goes on from the keyboard: Cambios, then Cancelar's question.
-    boxes.clear();
+    EXPECT_TRUE(guardaPorTecla(w));
+}
+
+// After a delete the database refuses, the certificate stays and the window
+// goes on from the keyboard: Cambios, then Cancelar's question.
+TEST_F(FetalWalkBoxes, AFailedDeleteLeavesTheCertificateToBeChanged) {
+    frmCapCerDefFetal *w = altaPorTecla();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(guardaPorTecla(w));
+    ASSERT_TRUE(borraRechazado(w));
+
     hojas.answers << search::SheetTypeAnswer::choose(QStringLiteral("1"));
     pressAccessKey(w, 'C');
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->controller().estado() == EstadoFetal::Modificacion; }, 3000));
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Modificacion, "&Alta &Grabar Ca&ncelar B&orrar | - | frames"));
     cajas.enterOn(1);
     pressAccessKey(w, 'N');
     ASSERT_TRUE(cajas.closed(1));
     EXPECT_EQ(boxes, QStringList{" Esta seguro de cancelar la Modificación  ? "});
-    EXPECT_EQ(w->controller().estado(), EstadoFetal::Cancelar);
-    EXPECT_EQ(duvo::test::notFree(w), "");
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Cancelar, "&Alta &Cambios &Buscar | - | -"));
+    EXPECT_EQ(filas(), 1);
+}
+
+// Once the database allows it, the refused delete goes through by the same
+// key: its question alone, the certificate gone, and Alta and Buscar usable.
+TEST_F(FetalWalkBoxes, AFailedDeleteTriedAgainGoesThrough) {
+    frmCapCerDefFetal *w = altaPorTecla();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(guardaPorTecla(w));
+    ASSERT_TRUE(borraRechazado(w));
+
+    ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TRIGGER no_borra")));
+    cajas.enterOn(1);
+    pressAccessKey(w, 'O');
+    ASSERT_TRUE(cajas.closed(1));
+    EXPECT_EQ(boxes, QStringList{" desea Eliminar el Folio : 250000123 ? "});
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Cancelar, "&Alta &Buscar | - | -"));
+    EXPECT_EQ(filas(), 0);
 }
 
 // The search, opened modal by Alt+B on the capture window, walked by keys with
@@ -271,12 +323,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return vista && cajas.driver.waiting() == 0; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000));
     EXPECT_EQ(w->txtFolio->text(), "");
-    EXPECT_EQ(w->controller().estado(), EstadoFetal::Buscar);
-    EXPECT_EQ(usable(w), "&Alta Ca&ncelar | - | -");
-    EXPECT_EQ(duvo::test::notFree(w), "");
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Buscar, "&Alta Ca&ncelar | - | -"));
     pressAccessKey(w, 'N');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->controller().estado() == EstadoFetal::Cancelar; }, 3000));
-    EXPECT_EQ(usable(w), "&Alta &Buscar | - | -");
+    EXPECT_TRUE(quedaEn(w, EstadoFetal::Cancelar, "&Alta &Buscar | - | -"));
     FetalController::eligeFolio() = nullptr;
 }
 
